On a keyboard the launcher can only be turned by the left arrow, one wheel unit at a time, and the up and down arrows do nothing. Crossing a wide angle takes many presses, and no key turns the launcher the other way. Please make up and down turn it in coarse steps, with up turning the same way as an upward drag on the fine-aim dial. While zoomed in, these steps should shrink as the dial's do. They must leave the live aim alone during a replay, and a coasting dial must not carry the launcher past the step.

`Board::KeyDown` returns when a dialog is up, when the rules take the key, or when the board is paused. After that it knows two keys: `KEYCODE_LEFT` sends `MouseWheel(-1.0f)` to the rules, and `KEYCODE_RIGHT` calls `DoPelko(false)`. Up and down fall through both branches with no effect. The keyboard therefore offers one small turn in one direction, and a player who overshoots with it has no key to come back.

Right already has a meaning, so I don't want to turn it into the counterpart of left. `KEYCODE_UP` and `KEYCODE_DOWN` are already declared beside the other key codes, and they suit the dial, which is worked by a vertical drag. The dial computes its spin as `dial.mLastY - y`, so moving the finger up the screen gives a positive amount. Up should send a positive turn and down a negative one, so that the keys and the dial agree.

For the size I choose 10 wheel units, ten times what left sends. That is large enough to cross the field in far fewer presses, while left remains for small corrections. The amount goes through the rules' own `MouseWheel`, as the dial and the left key do, rather than through a direct change of the gun's angle. The rules probably decide there whether the launcher may turn in the present state and how many degrees a unit is worth, and a second path to the angle would have to repeat those decisions.

Zoom needs care. The dial multiplies its spin by 0.2 when `mZoomedIn` is set, because a full-size turn is too wide when the player has zoomed in to aim precisely. A coarse key step that ignored this would be awkward in exactly that view. I move the scaling into a small file-local helper, `TurnUnits`, which both the dial and the new keys use, so the factor lives in one constant. The dial's arithmetic stays the same: a drag from y 200 to y 193 gives a spin of 7, which sends 7 units unzoomed and about 1.4 zoomed, before and after.

With the present lines, pressing up while aiming sends nothing to the rules. With the new ones it sends 10 units when not zoomed in and 2 when zoomed in, while down sends -10 and -2. Left still sends -1 in either view, and right still calls `DoPelko(false)`, since the new branch is entered only when the key has a coarse turn.

Two states should refuse the new keys. During a replay the launcher belongs to the recorded shot, and a turn made then could remain in the live aim once the replay ends, so the keys do nothing while `mReplayRunning` is set. A board the application has let go is meant to start nothing, so `IsLetGo()` refuses them as well. The dialog and pause guard at the top of the handler already covers the new keys because they are handled after it. I leave left's behaviour in a replay as it is, since this request is about the new keys.

The other interaction is a dial that is still coasting. A spin of at least `kMinCoastSpin` in size is kept after a drag, and the board probably goes on applying it on later ticks. If up is pressed while `mSpin` is 12, the launcher would take its step and then drift on. The key therefore sets `mSpin` to 0 before it turns, so the aim stays where the step puts it. It leaves `mLastY` and `mHeld` alone, so a finger still on the dial can continue its drag.

A test should check the direction and size of both keys, zoomed and unzoomed, with a small tolerance for the float product. It should also check that a replay leaves both the live aim and `mSpin` untouched, and that an accepted step clears a coasting spin. Left, right and the dial's amounts deserve checks too, because the dial now shares its scaling with the keys. No header has to change: the helpers are local to this file and every member involved already exists.

@@ -1,6 +1,7 @@
 // The board's input: touches become aim and presses for the rules, the fine-aim dial turns the
 // launcher by a vertical drag, the fast-forward and replay corners take their touches, a double
-// tap while aiming zooms, the space bar pauses, and nine typed words switch hidden options.
+// tap while aiming zooms, the up and down keys turn the launcher in coarse steps, the space bar
+// pauses, and nine typed words switch hidden options.
 #include "framework/util/Touch.h"
 #include "game/board/Ball.h"
 #include "game/board/Gun.h"
@@ -23,6 +24,30 @@
                                        "hobnard", "veltu", "grandol", "lubrak"};
 // A dial spin below this is not left to coast on.
 constexpr int kMinCoastSpin = 4;
+// The share of a turn that is left of it while zoomed in.
+constexpr float kZoomedTurnScale = 0.2f;
+// The wheel units of one press of the up or down key.
+constexpr float kCoarseKeyUnits = 10.0f;
+
+// The wheel units to send for a turn by UNITS: fewer while zoomed in, where the aim is fine.
+float TurnUnits(float units, bool zoomedIn)
+{
+    return zoomedIn ? units * kZoomedTurnScale : units;
+}
+
+// The coarse turn of KEY, up turning as a drag up the dial does; 0 for a key without one.
+float CoarseKeyTurn(KeyCode key)
+{
+    switch (key)
+    {
+    case KEYCODE_UP:
+        return kCoarseKeyUnits;
+    case KEYCODE_DOWN:
+        return -kCoarseKeyUnits;
+    default:
+        return 0.0f;
+    }
+}
 
 } // namespace
 
@@ -112,8 +137,7 @@
         if (dial.mLastY >= 0)
         {
             dial.mSpin = dial.mLastY - y;
-            logic.MouseWheel(mZoomedIn ? static_cast<float>(dial.mSpin) * 0.2f
-                                       : static_cast<float>(dial.mSpin));
+            logic.MouseWheel(TurnUnits(static_cast<float>(dial.mSpin), mZoomedIn));
             if (std::abs(dial.mSpin) < kMinCoastSpin)
                 dial.mSpin = 0;
         }
@@ -184,6 +208,17 @@
 {
     if (mDialogUp || mLogicMgr->KeyDown(key) || IsPaused())
         return;
+    const float turn = CoarseKeyTurn(key);
+    if (turn != 0.0f)
+    {
+        // A replay keeps the live aim as it found it, and a board let go starts nothing.
+        if (mLogicMgr->mReplayRunning || IsLetGo())
+            return;
+        // A dial still coasting would carry the launcher on past the step.
+        mDialObj->mSpin = 0;
+        mLogicMgr->MouseWheel(TurnUnits(turn, mZoomedIn));
+        return;
+    }
     if (key == KEYCODE_LEFT)
         mLogicMgr->MouseWheel(-1.0f);
     else if (key == KEYCODE_RIGHT)
